When restoring a database backup fails, the handler returns a short message that can cover several causes, and it records nothing more. An operator cannot tell a failed catalogue query from an unknown id, or an unreadable backup from an altered one. Failed restores should write the backup id and the specific cause to standard error. The API answers must stay as they are.

restoreBackup has four failure exits, and three of them merge different situations. The 404 exit tests `!row || !*row`, so a failed query and an id without a record both read as "备份记录不存在". The checksum exit tests `!digest || digest->hex != ...`, so a file that fileHash cannot process gets the same 400 as a file whose content differs. The missing-file exit depends on fileMissing, which counts any failed stat as missing, so a denied directory looks like a deleted file. The detail that would separate these cases is already in hand at each exit, and the handler drops it.

I want that detail on the server side, with statuses and response texts untouched, because a client or an existing test may compare them. logAction is the obvious alternative, but it writes an operation-log entry through the database connection. That is a poor channel when the catalogue query or db::Restore itself has just failed, and it would also put new rows into a log that users read. Standard error needs no database. A small local lambda, `report`, holds the id and the common wording, and it issues one fprintf call per message, so concurrent requests should not mix their text within a line.

Take backup 7, catalogued with 40960 bytes, whose file has been cut to 8192 bytes. Today the digests differ, the client gets 400 with "备份文件校验失败，文件可能已损坏", and the handler says nothing else. With the new lines the client gets the same answer, and standard error names backup 7, the path, 8192 bytes with the computed SHA-256, and the catalogued 40960 bytes with the expected one. The two sizes point to truncation at once, whereas equal sizes would suggest altered content. If the file for backup 7 is deleted instead, the answer is still the 400 for a missing file, and the message carries the system's text for ENOENT.

A few details need care. errno has to be copied straight after fileMissing returns, before any string is built, since an allocation may overwrite it. For an empty digest I do not quote errno, because hashing can also fail for reasons that set no errno; the message says only that the file could not be read or hashed. The id is now read once into a local, so the query and the messages use the same value. paramId gives 0 for a path parameter that is not a decimal id, so such a request is reported as backup 0.

A test should capture standard error and pin down that an altered file yields both digests and both sizes, and that a deleted file yields its path and a system error text. It should also check that the status and message of these answers are the same as before. Whether the desktop build keeps standard error anywhere still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/handlers/handlers.h"
 #include "server/helpers.h"
@@ -126,22 +128,39 @@
 }
 
 void restoreBackup(Context& ctx) {
-  auto row = db::QueryOne("SELECT * FROM backup_index WHERE id=?", {ctx.paramId("id")});
+  const int64_t id = ctx.paramId("id");
+  // One answer below can stand for several causes; standard error tells them apart.
+  const auto report = [id](const std::string& cause) {
+    std::fprintf(stderr, "restore of backup %lld failed: %s\n", static_cast<long long>(id), cause.c_str());
+  };
+  auto row = db::QueryOne("SELECT * FROM backup_index WHERE id=?", {id});
   if (!row || !*row) {
+    report(row ? "no catalogue record has this id" : "the catalogue query failed");
     ctx.fail(404, "备份记录不存在");
     return;
   }
   const std::string path = asString((**row)["file_path"]);
   if (fileMissing(path)) {
+    // Any failed stat counts as missing; errno separates a deleted file from a denied one.
+    const int error = errno;
+    report("stat " + path + ": " + std::generic_category().message(error));
     ctx.fail(400, "备份文件不存在，无法恢复");
     return;
   }
   auto digest = fileHash(path);
-  if (!digest || digest->hex != asString((**row)["sha256"])) {
+  const std::string expected = asString((**row)["sha256"]);
+  if (!digest || digest->hex != expected) {
+    if (!digest) {
+      report(path + " could not be read or hashed");
+    } else {
+      report(path + " has " + std::to_string(digest->bytes) + " bytes, SHA-256 " + digest->hex + "; catalogued with " +
+             std::to_string(asInt64((**row)["size"])) + " bytes, SHA-256 " + expected);
+    }
     ctx.fail(400, "备份文件校验失败，文件可能已损坏");
     return;
   }
   if (!db::Restore(path)) {
+    report("the digest of " + path + " matches, but the database did not take it over");
     ctx.fail(500, "数据库恢复失败");
     return;
   }
